The panel tests say nothing about SameTimeBar, although its declaration promises to tell whether the time bar, its end and the spent part are drawn alike for two times left. If it answered wrongly, a bar that should move could stay still, and these tests would pass. Please check its answers against what is really drawn, for times that look alike and times that do not, in either argument order, and along a running clock. Also check where the bar, marker and spent part stand at several part-used times, and that restoring the bar at an alike time changes nothing.

SameTimeBar takes two times left, both above 0, and promises to say whether the time bar, its end and the spent part are drawn alike for both. The tests here look at pixels at chosen times, but none of them asks that question. A wrong "yes" would be the worse mistake, because a caller that trusts it would probably skip drawing a bar that has moved. A wrong "no" would merely cost a redraw, but it breaks the promise as well.

The present checks show how the pieces depend on the time. At 40 percent the marker test works from 249.6 of 624 pixels, takes one off and rounds, which gives M = 257. At 50 percent the marker stands on 319 and 320 and the spent part starts at 321. Each position is a rounded pixel count, so nearby times can share a picture and times a pixel or more apart cannot. That is the rule SameTimeBar has to reproduce.

The strongest check I can write compares its answer with pictures, not with a second copy of the rounding formula. A copied formula could share a mistake with the program. The file already compares whole pictures through Snapshot, so the reference is cheap to get and follows the style in use.

One combined picture is not enough, though. When the whole bar is restored, its bevel lies over part of the marker and over the first columns of the spent part, so a difference there could be hidden. I therefore draw the bar, the marker and the spent part separately, each on a black screen, and call two times alike only when all three pictures match. DrawBarAt does this in one game and calls ClearDevice between the pieces.

The viewport needs care in that helper. DrawTimeBarEnd works in whatever viewport its caller has chosen, so the screen viewport must be selected before it runs. Otherwise the marker would be shifted and clipped by the play viewport. ClearDevice clears the whole screen and keeps the viewport, so it does not disturb this.

For the table of pairs I choose values that do not depend on a borderline rounding. 40 and 40.05 percent are 249.6 and 249.912 pixels, which lie in the same half of the same pixel, so they must be alike. 40 and 40.2 are 249.6 and 250.848, more than one pixel apart, so they must differ. The present lines give neither pair a verdict; the new ones expect true and false, and require the pictures to agree. Each pair is also asked the other way round, because likeness cannot depend on the order of the arguments.

The short end of the bar deserves its own pairs. 0.4 and 0.2 percent are 2.496 and 1.248 pixels, and the marker positions round to 9 and 8, so the answer must be false even if the bar itself were drawn with the same shortest length. 0.02 and 0.05 percent both round to M = 7 and must be alike. I leave zero out of the pairs, since the declaration limits the promise to times above 0.

A table samples only isolated points, so I also follow a clock that runs down from 43 to 41 percent in steps of 1/64. One step is 0.0975 of a pixel, and the bar shrinks from 268.32 to 255.84 pixels over 128 steps. At every step the answer has to equal the comparison of the two sets of pictures. The range is chosen so that no step lands exactly on a whole or half pixel, which keeps floating-point ties out of the test.

That loop could still pass with little meaning if every step were alike or every step different. So I count the moves. The rounded width goes from 268 to 256, which needs at least 12 moves, and most of the 128 steps must be still, so the count has to stay below 64. I do not demand exactly 12, because the test should not settle how each piece is rounded beyond what the pictures show.

Agreement between pictures and answers does not prove that the pieces stand in the right place. For that I use times whose share of 624 pixels is whole: 6.25, 12.5, 25, 50 and 75 percent give 39, 78, 156, 312 and 468. At 25 percent E is 164, so the fill must end at 162, column 163 must stay black, and the bevel must take 164 and 165. Drawn alone, the marker takes 163 and 164, and the spent part covers columns 165 to 633 over 15 rows, which is 7035 pixels.

The test that halves the time currently stops at 50 percent. I let the clock run on to 49.9 percent, which is 311.376 pixels. Under the present lines column 320 is last checked as part of the marker; under the new lines the marker must step to 318 and 319, column 320 must have the spent colour, and column 317 must still hold the fill. This pins a one-pixel move over an existing picture, which a drawing on a black screen cannot show. SameTimeBar must call 50 and 49.9 different.

The marker test in a shifted viewport gains the opposite case. After the marker is drawn at 40 percent, drawing it again at 40.05 must leave the whole screen as it was, because 248.912 rounds to 249 just as 248.6 does. This ties the "alike" answer to a real redraw in the caller's own viewport.

Restoring the bar is where all the pieces come together, so I check it as well. At 60 percent the bar has 374.4 pixels, and at 59.97 it has 374.2128, so a second restore must give the same screen and leave the play viewport selected. At 59 percent there are 368.16 pixels, so the fill must end at column 374 and column 378 must show the spent colour. The second half keeps the first from being satisfied by a restore that draws nothing.

The work stays within the tests and adds no demand on the panel code beyond what its declaration and the existing checks state. The existing expectations stand as they are. The opening comment of the file should mention the separate pictures, since they are a new kind of reference beside the second game drawn by another route. The helper holds just one TestGame at a time, because each contains a whole screen and several of them on the stack would be large.

@@ -4,7 +4,8 @@
  * from Layout and Clock, so tests set those fields first. DrawBevelBox and DrawTimeBarEnd work in
  * the caller's viewport, while the calls followed by ExpectPlayViewport have to leave the play
  * viewport selected. Several tests draw a second game by another route and use it as the reference
- * picture.
+ * picture. The pieces of the time bar that move with the clock are also drawn alone, each on a
+ * black screen, and SameTimeBar has to agree with those pictures.
  */
 #include "display/panel.h"
 
@@ -28,6 +29,29 @@
 using Screen = std::vector<std::uint8_t>;
 Screen Snapshot(const Game& g) { return {g.Gfx.Pixels(), g.Gfx.Pixels() + 640 * 480}; }
 int At(const Game& g, int x, int y) { return g.Gfx.EntryAt(x, y); }
+
+// The pieces of the time bar that move with TimeLeft, each drawn alone on a black screen. In one
+// shared picture the bar's bevel would hide part of the other two.
+struct BarPictures {
+  Screen bar, end, spent;
+  bool operator==(const BarPictures&) const = default;
+};
+BarPictures DrawBarAt(double left) {
+  TestGame t;
+  t.g.Clock.TimeLeft = left;
+  BarPictures p;
+  DrawTimeBar(t.g);
+  p.bar = Snapshot(t.g);
+  t.g.Gfx.ClearDevice();
+  // DrawTimeBarEnd draws in the caller's viewport, so the screen's has to be chosen for it.
+  UseScreenViewport(t.g);
+  DrawTimeBarEnd(t.g);
+  p.end = Snapshot(t.g);
+  t.g.Gfx.ClearDevice();
+  EraseSpentTime(t.g);
+  p.spent = Snapshot(t.g);
+  return p;
+}
 
 // For the full play area, 8 to 632 across and 26 to 445 down, this is 9 to 630 by 27 to 443. A
 // call that switches to the whole screen has to come back to it, or the next drawing in play
@@ -119,6 +143,12 @@
   EXPECT_EQ(v.y1, 60);
   EXPECT_EQ(At(t.g, 50 + 258, 60 + 8), E(57));
   EXPECT_EQ(At(t.g, 50 + 257, 60 + 12), E(57));
+  // 40.05 percent is 249.912 pixels and gives the same M, so the marker falls on itself.
+  EXPECT_TRUE(SameTimeBar(t.g, 40, 40.05));
+  const Screen marked = Snapshot(t.g);
+  t.g.Clock.TimeLeft = 40.05;
+  DrawTimeBarEnd(t.g);
+  EXPECT_EQ(Snapshot(t.g), marked);
 }
 
 // ---------------------------------------------------------------------------
@@ -133,6 +163,36 @@
     for (int x : {9, 300, 630}) EXPECT_EQ(At(t.g, x, y), rows[y - 9]) << x << "," << y;
   for (int x : {9, 300, 630}) EXPECT_EQ(At(t.g, x, 19), E(59));
   ExpectPlayViewport(t.g);
+}
+
+TEST(Panel, TimeBarPiecesStandAtTheirShareOfTheWidth) {
+  struct Case {
+    double left;
+    int width;  // of 624 pixels, a whole number so that no rounding comes in
+  };
+  const Case cases[] = {{6.25, 39}, {12.5, 78}, {25, 156}, {50, 312}, {75, 468}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    const int end = 8 + c.width;  // E
+    TestGame t;
+    t.g.Clock.TimeLeft = c.left;
+    DrawTimeBar(t.g);
+    EXPECT_EQ(At(t.g, end - 2, 14), 15) << "last fill column";
+    EXPECT_EQ(At(t.g, end - 1, 14), 0) << "not filled";
+    EXPECT_EQ(At(t.g, end, 14), E(57)) << "inner right ring";
+    EXPECT_EQ(At(t.g, end + 1, 14), E(57)) << "outer right ring";
+    EXPECT_EQ(At(t.g, end + 2, 14), 0);
+
+    TestGame u;
+    u.g.Clock.TimeLeft = c.left;
+    EraseSpentTime(u.g);
+    EXPECT_EQ(At(u.g, end - 2, 14), 0);
+    EXPECT_EQ(At(u.g, end - 1, 14), E(57)) << "marker at M";
+    EXPECT_EQ(At(u.g, end, 14), E(57)) << "marker at M + 1";
+    // The spent part takes columns E + 1 to 633 and rows 7 to 21.
+    EXPECT_EQ(At(u.g, end + 1, 14), E(58));
+    EXPECT_EQ(test::CountEntry(u.g.Gfx, E(58)), (633 - end) * 15);
+  }
 }
 
 TEST(Panel, FullTimeBarEndsAt632) {
@@ -206,6 +266,59 @@
   EXPECT_EQ(At(t.g, 320, 14), E(57));
   EXPECT_EQ(At(t.g, 321, 14), E(58)) << "S = 8 + 312 + 1";
   EXPECT_EQ(At(t.g, 633, 21), E(58));
+  // 49.9 percent is 311.376 pixels: the marker steps one column to the left, and the spent part
+  // takes over the old marker's right column.
+  EXPECT_FALSE(SameTimeBar(t.g, 50, 49.9));
+  t.g.Clock.TimeLeft = 49.9;
+  EraseSpentTime(t.g);
+  EXPECT_EQ(At(t.g, 317, 14), 15);
+  EXPECT_EQ(At(t.g, 318, 14), E(57)) << "M = 8 + round(310.376)";
+  EXPECT_EQ(At(t.g, 319, 14), E(57));
+  EXPECT_EQ(At(t.g, 320, 14), E(58)) << "S = 8 + 311 + 1";
+}
+
+TEST(Panel, SameTimeBarTellsAlikeTimesFromOthers) {
+  struct Case {
+    double a, b;
+    bool same;
+  };
+  const Case cases[] = {
+      {100, 100, true},
+      {99.95, 99.99, true},  // 623.688 and 623.9376 pixels
+      {73.25, 73.3, true},   // 457.08 and 457.392
+      {40, 40.05, true},     // 249.6 and 249.912
+      {0.02, 0.05, true},    // 0.1248 and 0.312
+      {100, 99, false},      // 624 and 617.76
+      {40, 40.2, false},     // 249.6 and 250.848
+      {0.4, 0.2, false},     // 2.496 and 1.248: M is 9 and 8
+  };
+  TestGame t;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.a) + " and " + std::to_string(c.b));
+    EXPECT_EQ(SameTimeBar(t.g, c.a, c.b), c.same);
+    EXPECT_EQ(SameTimeBar(t.g, c.b, c.a), c.same) << "the other way round";
+    EXPECT_EQ(DrawBarAt(c.a) == DrawBarAt(c.b), c.same) << "the pictures";
+  }
+}
+
+TEST(Panel, SameTimeBarAgreesWithThePicturesAsTheClockRuns) {
+  TestGame t;
+  // From 43 to 41 percent the bar shrinks from 268.32 to 255.84 pixels, 0.0975 of a pixel a step.
+  // No step lands on a whole or half pixel.
+  double last = 43;
+  BarPictures lastPictures = DrawBarAt(last);
+  int moves = 0;
+  for (int i = 1; i <= 128; ++i) {
+    const double left = 43 - i / 64.0;
+    const BarPictures pictures = DrawBarAt(left);
+    const bool same = SameTimeBar(t.g, last, left);
+    EXPECT_EQ(same, pictures == lastPictures) << "from " << last << " to " << left;
+    if (!same) ++moves;
+    last = left;
+    lastPictures = pictures;
+  }
+  EXPECT_GE(moves, 12) << "the rounded width goes from 268 to 256";
+  EXPECT_LT(moves, 64) << "most steps move nothing";
 }
 
 TEST(Panel, RestoreTimeBarKeepsPartOfTheSpentMarker) {
@@ -250,6 +363,26 @@
     EXPECT_EQ(Snapshot(t.g), Snapshot(u.g));
     EXPECT_EQ(test::CountEntry(t.g.Gfx, 5), 0);
   }
+}
+
+TEST(Panel, RestoringTheBarAtAnAlikeTimeChangesNothing) {
+  TestGame t;
+  t.g.Clock.TimeLeft = 60;  // 374.4 of 624
+  DrawPanel(t.g, PanelDraw::Whole);
+  RestoreTimeBar(t.g);
+  const Screen restored = Snapshot(t.g);
+  EXPECT_TRUE(SameTimeBar(t.g, 60, 59.97));
+  t.g.Clock.TimeLeft = 59.97;  // 374.2128
+  RestoreTimeBar(t.g);
+  EXPECT_EQ(Snapshot(t.g), restored);
+  ExpectPlayViewport(t.g);
+
+  EXPECT_FALSE(SameTimeBar(t.g, 60, 59));
+  t.g.Clock.TimeLeft = 59;  // 368.16, so E = 376
+  RestoreTimeBar(t.g);
+  EXPECT_EQ(At(t.g, 374, 14), 15) << "last fill column";
+  EXPECT_EQ(At(t.g, 376, 14), E(57));
+  EXPECT_EQ(At(t.g, 378, 14), E(58)) << "spent part after the bevel";
 }
 
 // ---------------------------------------------------------------------------
